A share link whose label is only white space gets a blank title on its tile, and a client login with such a name shows blank wherever its display name is used. Treat these as unnamed: show the kind's item label for the link and the e-mail for the login. Also drop stray white space around real labels and names when they are shown, so that entries stay recognisable.

The title in `linkTileOf` and the result of `displayName` both decide with `isEmpty()`. That test only recognises a string of length zero, so a label or name made of spaces, tabs or line breaks counts as real text and is used as it stands. `inviteeName` already treats this case differently: it trims the name before it builds a temporary `ClientLogin`, so a name of only spaces gives the e-mail. The same name in a login that comes from the server does not get that treatment, because `displayName` itself never trims.

Take a link whose label is two spaces, with "Connect link" as `itemLabel`. Under the present lines the label is not empty, so the title is two spaces. With the new lines the title is "Connect link". A label of "  Spring review " is shown today with its outer spaces, and becomes "Spring review". For a login whose name is a single tab, `displayName` returns the tab now and returns the e-mail afterwards. The question from `turnOffTitle` is probably built on the same name, so it should identify the login again as well.

I put the rule into one small helper, `shownName`, in the anonymous namespace, and both places call it. It trims the given text and returns the fallback if nothing remains. I considered trimming while the records are read, but then a record would no longer hold the text that the server sent, and writing it back would give a different value. The blank text is a display problem, so I solve it where the text is shown. I also considered `simplified()`, which would collapse white space inside a name. That goes further than needed and would alter what `inviteeName` returns for a name with a double space in the middle, so I stay with `trimmed()`.

Once `displayName` trims, the separate trimming of the name in `inviteeName` is redundant, so I pass the name through unchanged and correct the comment there. The e-mail still has to be trimmed in `inviteeName`, because the helper returns its fallback exactly as it receives it. `inviteeName` therefore gives the same results as before for every pair of inputs. Labels and names that are empty, or that have no white space at their ends, also give what they give today, so callers that pass ordinary text notice nothing.

A test should pin down a link label of only spaces, one of only a line break, and one with spaces around real text. The same three cases belong on `displayName`, together with a name that has a double space in the middle, which must survive. For `inviteeName`, I want a blank name combined with an e-mail that has spaces around it, because that case depends on both the fallback and the trimming that remains there.

@@ -33,6 +33,16 @@
     field("status"_L1, &ClientLogin::status),
 };
 
+// The text to show for something a person may have named: `given` without the white space at its
+// ends, or `fallback` when nothing else is in it. Tabs and line breaks count as white space too.
+// White space inside `given` stays, and the fallback is returned as it is. This is for shown texts
+// only; the records keep what the server sent.
+QString shownName(const QString &given, const QString &fallback)
+{
+    const QString trimmed = given.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
 } // namespace
 
 ShareLink ShareLink::fromJson(const QJsonObject &json) { return readRecord<ShareLink>(json, shareLinkFields); }
@@ -42,7 +52,8 @@
 
 QString ClientLogin::displayName() const
 {
-    return name.isEmpty() ? email : name;
+    // A name of only white space counts as no name.
+    return shownName(name, email);
 }
 
 // The match is exact and case-sensitive, and the last value is the days a link is valid: 7 for
@@ -91,7 +102,7 @@
     // The comparison is strict: a link that expires exactly at `now` still reads "Expires".
     return {
         link.id,
-        link.label.isEmpty() ? itemLabel : link.label,
+        shownName(link.label, itemLabel),
         expires < now ? u"Expired"_s : u"Expires "_s + formatDay(expires, zone, now),
     };
 }
@@ -121,10 +132,10 @@
 
 QString inviteeName(const QString &name, const QString &email)
 {
-    // A temporary login reuses displayName, so the fallback rule stays in one place. Trimming
-    // comes first, so a name of only spaces gives the e-mail. The values are positional: id,
-    // e-mail, name, status.
-    return ClientLogin{{}, email.trimmed(), name.trimmed(), {}}.displayName();
+    // A temporary login reuses displayName, so the fallback rule stays in one place. displayName
+    // trims the name, so a name of only spaces gives the e-mail. It returns the e-mail as it is,
+    // so the e-mail is trimmed here. The values are positional: id, e-mail, name, status.
+    return ClientLogin{{}, email.trimmed(), name, {}}.displayName();
 }
 
 QString shareLinkMessage(const QString &clientName)
